The tick list tests follow the ticked IDs only during a single opening of the list. They do not check that a tick survives closing the list, or that the release of the click that opens the list a second time also ticks nothing. They also never check the text the box gives for its ticked items, which is what the user reads once the list is closed. Please cover a list that is ticked, closed, opened again and ticked further, including that text and its order. All present checks must stay.

The click case opens the list once, sends a bare release over the first item, and then ticks and unticks items with press and release pairs. After each pair it compares `CheckedIDs()` with the expected list, and it calls `hidePopup()` as its last step. So nothing in it looks at the box after the list has closed, and it does not open the list again.

In the advanced filter, people work with the box in exactly that way. They tick something, close the list, read the box, and often open the list again to add another item. The class is described as showing the ticked items in its text, and `CheckedText()` is declared as the checked texts joined by a comma and a space. A regression in either the kept ticks or that text would pass the present click case.

The second opening needs its own check because of state that may be left over. `TCheckComboBox` keeps a private flag, `FPressInList`, which probably records whether the press happened inside the list. On the first opening no press has gone to the list yet, so a bare release there says little about a flag that an earlier click left set. After one full click and a close, the same bare release would tick an item if that flag were stale. Reading the flag directly is not possible from a test, and it would tie the test to the implementation, so I observe the ticks instead.

I put the second opening in a test of its own and leave the click case's sequence as it is. A failure then says whether clicking is broken or whether closing and opening again is. The new test needs more clicks, and the click case already spells out three press and release pairs, so I add a small `Click` helper that sends both events through `Send`. The click case uses it for its three pairs. The events, their order and their positions stay the same, and so do the comparisons between them. The bare release keeps calling `Send` directly, because its whole point is that it has no press.

Take the new test's values. With "Potenciálny zákazník" as CS0 and "Zákazník" as CS1, a click on the second item followed by `hidePopup()` must leave `CheckedIDs()` as CS1 alone and `CheckedText()` as "Zákazník". After `showPopup()` and a bare release over the first item, the IDs must still be CS1 alone. That single comparison catches both a lost tick and an unwanted new one. In the present click case, a click on the second item also gives CS1, but the text is not read there and the list is still open.

A full click on the first item then has to give "Potenciálny zákazník, Zákazník". The second item was ticked first, so this value also pins the order: texts follow the list and not the sequence of clicks. The click case already expects CS0 before CS1 after ticking them in the opposite order, so the text should agree with the IDs. With only one item ticked, neither the separator nor the order would be tested, which is why the last step ticks both.

Positions need a little care. I take the first item's rectangle after the list has been opened again, so the test does not depend on the layout of the earlier opening. The viewport pointer can be kept, since it belongs to the box's view and nothing in the test replaces that view. I leave `OnChange` out of the test: its declaration does not say whether it fires once per click or also for ticks set from code, and a guess there would pin behaviour that nobody has promised.

The comment at the top describes the click rule only, so it has to grow with the coverage. It should say that the opening release ticks nothing on each opening, that ticks outlive the closed list, and that the texts come in list order. No production code needs to change, because these checks state what the class already promises.

@@ -1,6 +1,8 @@
 // The tick list of the advanced filter: clicks in the open list tick items;
 // the release of the click that opened the list (which lands on an item,
-// the list being shown over the box) ticks nothing.
+// the list being shown over the box) ticks nothing, on each opening. The
+// ticks outlive the closed list, and the box gives the texts of the ticked
+// items in list order.
 
 #include "forms/AdvGridFilter.h"
 
@@ -18,6 +20,13 @@
     QMouseEvent E(Type, At, Target->mapToGlobal(At), Qt::LeftButton,
                   Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &E);
+}
+
+// A whole click: the press and the release at the same point.
+void Click(QWidget* Target, QPoint At)
+{
+    Send(Target, QEvent::MouseButtonPress, At);
+    Send(Target, QEvent::MouseButtonRelease, At);
 }
 
 } // namespace
@@ -38,15 +47,38 @@
     Send(List, QEvent::MouseButtonRelease, First);
     EXPECT_FALSE(Box.IsChecked(0));
     // A click in the list ticks and a second one unticks.
-    Send(List, QEvent::MouseButtonPress, Second);
-    Send(List, QEvent::MouseButtonRelease, Second);
+    Click(List, Second);
     EXPECT_EQ(Box.CheckedIDs(), QStringList{QStringLiteral("CS1")});
-    Send(List, QEvent::MouseButtonPress, First);
+    Click(List, First);
+    EXPECT_EQ(Box.CheckedIDs(), (QStringList{QStringLiteral("CS0"), QStringLiteral("CS1")}));
+    Click(List, Second);
+    EXPECT_EQ(Box.CheckedIDs(), QStringList{QStringLiteral("CS0")});
+    Box.hidePopup();
+}
+
+TEST(CheckComboBox, TicksOutliveTheClosedListAndGiveTheirTexts)
+{
+    QWidget Window;
+    TCheckComboBox Box(&Window);
+    Box.AddItem(QStringLiteral("Potenciálny zákazník"), QStringLiteral("CS0"));
+    Box.AddItem(QStringLiteral("Zákazník"), QStringLiteral("CS1"));
+    Window.show();
+    Box.showPopup();
+    QWidget* List = Box.view()->viewport();
+    Click(List, Box.view()->visualRect(Box.model()->index(1, 0)).center());
+    Box.hidePopup();
+    EXPECT_EQ(Box.CheckedIDs(), QStringList{QStringLiteral("CS1")});
+    EXPECT_EQ(Box.CheckedText(), QStringLiteral("Zákazník"));
+
+    // Opened again: the tick is still there, and the opening click's release
+    // ticks nothing although the list was clicked in before.
+    Box.showPopup();
+    const QPoint First = Box.view()->visualRect(Box.model()->index(0, 0)).center();
     Send(List, QEvent::MouseButtonRelease, First);
-    EXPECT_EQ(Box.CheckedIDs(), (QStringList{QStringLiteral("CS0"), QStringLiteral("CS1")}));
-    Send(List, QEvent::MouseButtonPress, Second);
-    Send(List, QEvent::MouseButtonRelease, Second);
-    EXPECT_EQ(Box.CheckedIDs(), QStringList{QStringLiteral("CS0")});
+    EXPECT_EQ(Box.CheckedIDs(), QStringList{QStringLiteral("CS1")});
+    // The texts come in list order, not in the order of the clicks.
+    Click(List, First);
+    EXPECT_EQ(Box.CheckedText(), QStringLiteral("Potenciálny zákazník, Zákazník"));
     Box.hidePopup();
 }
 
